Undo at the counter spends steps that restore nothing. Taking the last unit off a line, or setting its quantity to zero, stores the same list twice, so the second undo appears dead and the limited history fills twice as fast. Operations on an id that no line has, and those that write values a line already holds, store a step too. Each cart operation that changes the lines should cost exactly one undo step, and one that leaves them as they were should cost none. Watchers should be notified exactly as they are today.

The undo history is filled by snapshot(), which appends the present state() and drops the oldest step beyond kMaxUndo. It knows nothing about the operation that calls it. Every edit calls it before it has looked for the line or worked out whether anything will change. That early call is the cause of all the wasted steps.

The clearest case is removal. decreaseQuantity() calls snapshot(), finds that the line has no unit to spare, and then calls removeItem(), which calls snapshot() again. setItemQuantity() and updateItemQuantity() do the same when the quantity is zero or below. No setState() happens between the two calls, so both stored lists are identical.

Take a cart with one line "a" of quantity 1 and an empty history, and call decreaseQuantity("a"). Under the present lines the history ends with two steps, each holding "a" with quantity 1, and the cart is empty. The first undo() brings "a" back, and the second publishes the same list again. With the new lines the history holds one step, the first undo() restores the line, and undoDepth() is back at 0.

The second case is an id that no line has. editLine() takes its snapshot and only then returns because indexOf() gave -1, and updateDailySession() has the same order. Calling updateNote("x", "hi") on a cart without "x" therefore adds a step equal to the cart, although the header promises that such a call leaves the cart as it was. The lines do stay as they were, but the history does not. With the new order the missing line is noticed first and the depth does not move.

The third case is a value that is already there. Writing the same note twice stores a step whose list equals the present one. This is a realistic path: the billing code calls updateItemQuantity() with the line's own quantity and a trimmed note, so a repeated note changes nothing. Clearing an empty cart is the same situation, because clearCart() stores an empty list in front of another empty list.

I want one rule for all of these: work out the next list first, compare it with the present one, push at most once, and then publish. The rule is easy to follow when the list work is separate from the notifier. I therefore move the adding, quantity, removal and session logic into file-local functions that take a list and return a list. They have no access to the history, so they cannot push a step by accident.

A smaller remedy would be to delete the extra snapshot() calls in the three removal paths. That cures the doubled step but leaves the steps for missing ids and for unchanged values. Another option is to let snapshot() skip a list equal to the last stored one. That drops the second copy on removal, but it still lets a useless step in whenever the present list differs from the last stored one, which is the usual state after any real change. Letting undo() skip equal steps would hide the symptom while the history still filled up with them.

A shared private member that compares, pushes and publishes would be the tidiest form, but it needs a declaration in the class. I prefer to leave the class as declared, so the comparison followed by snapshot() and setState() is repeated in a few short functions. indexOf() and editLine() keep their signatures, and the functions that need a position receive it from indexOf().

Notification needs care. Today an operation that finds its line publishes even when the value is the same, while one that finds no line and adds none does not publish. I keep both behaviours. The comparison decides only whether snapshot() runs, and setState() still follows for a line that exists. A widget that refreshes on changed() sees the same signals as before. clearCart() likewise still publishes when the cart is already empty.

In editLine() only the line at the found index can differ, so comparing that one CartItem is enough. setItemQuantity() and updateDailySession() can append or remove lines, so they compare the whole lists. CartItem has a defaulted equality over all its fields, so a changed modifier or pickup date counts as much as a changed quantity. removeItem() needs only the sizes, because removal can do nothing but shorten the list. The cost is one pass over a bill's lines, which is small next to the list copy that each operation already makes.

The list logic itself must give the same results after the move. In withLineAdded() the first line with an equal price and a matching id, original id or name gains a unit; otherwise the new line goes to the top. Adding always changes the lines, so addItem() pushes without comparing. In withSession() the target line gains the moved quantity, and every line with the old id then goes, as now. The moved line still has to be copied before the list is altered, because the removal destroys it.

decreaseQuantity() becomes simpler, since taking one unit off is an ordinary change to one line and can go through editLine(). For a line with quantity 3 it leaves 2 and one step, as it does today. With quantity 1, or with an id that is absent, it hands over to removeItem(), which now decides alone whether a step is due. An absent id thus costs nothing, where today it costs two steps.

Callers notice two things. undoDepth() is smaller after removals made through decreaseQuantity() or the quantity setters and after operations without effect, and idsInHistory() no longer includes ids that were there only through a step equal to the cart. The second result fits its description better, because undoing such a step brings nothing back. Any watcher that compares depths to recognise an undo probably still works, since undo() is untouched and a real change still pushes before it publishes, but that has to be checked.

Tests should pin the depth next to the lines. Removing through decreaseQuantity(), and through both quantity setters with 0, should raise undoDepth() by exactly 1, and a single undo() should restore the line. An absent id should leave the depth alone for a note, a session change and a removal. Writing the same note twice should raise the depth once but emit changed() twice. Merging a line into the other session should cost one step and come back whole after one undo().

@@ -1,7 +1,10 @@
 /*
- * Holds the lines of the bill being built and works out its money figures. An edit pushes the old
- * list on the undo history and then publishes a new one through setState(); restoreCart() and
- * undo() publish without pushing. No figure is stored: totals() works them out at each call from
+ * Holds the lines of the bill being built and works out its money figures. An edit first works
+ * out the list it leads to. When that differs from the present lines, the present list goes on
+ * the undo history, once; then the new list is published through setState(). An edit that leaves
+ * the lines equal adds no undo step. restoreCart() and undo() publish without pushing.
+ *
+ * No figure is stored: totals() works them out at each call from
  * the lines, the settings, the offers and the clock. computeCartTotals() does that work without
  * any state of its own, rounding to whole paise between its steps, so the order of those steps
  * matters.
@@ -59,6 +62,74 @@
 // Going through the integer count leaves no part of a paisa behind, so sums made later with
 // paiseOf() agree with the stored figures.
 double toPaise(double rupees) { return rupeesOf(paiseOf(rupees)); }
+
+// The functions below work out the list an edit leads to and touch no notifier, so the edit can
+// hold the result against the present lines before it pushes an undo step.
+
+// A daily product's line names its section; the session field follows the name when it is unset.
+void fillSessionFromName(CartItem& line) {
+  if (line.dailySession) return;
+  if (line.name.contains(QLatin1String("(Morning)"))) line.dailySession = daily::kMorning;
+  else if (line.name.contains(QLatin1String("(Evening)"))) line.dailySession = daily::kEvening;
+}
+
+// `lines` with one more unit on the first matching line, or with `line` at the top. A match needs
+// the same price as well as the same id or name, so one product at two prices makes two lines.
+QList<CartItem> withLineAdded(QList<CartItem> lines, CartItem line) {
+  // Lines put in by restoreCart() keep their ids as they came, so a match is also tried with the
+  // id before its trailing price is stripped.
+  const QString originalId = line.id;
+  line.id = daily::stripTrailingPrice(line.id);
+  line.name = daily::stripTrailingPrice(line.name);
+  fillSessionFromName(line);
+  const QString lowerName = line.name.toLower();
+  const auto match = std::find_if(lines.begin(), lines.end(), [&](const CartItem& existing) {
+    if (existing.price != line.price) return false;
+    return existing.id == line.id || existing.id == originalId || existing.name.toLower() == lowerName;
+  });
+  if (match != lines.end()) *match = merged(*match, line);
+  else lines.prepend(std::move(line));
+  return lines;
+}
+
+// `lines` with `quantity` on the line at `at`, which keeps all its other fields; a negative `at`
+// means that no line was found, and `line` goes to the end.
+QList<CartItem> withQuantity(QList<CartItem> lines, int at, CartItem line, qint64 quantity) {
+  if (at >= 0) {
+    lines[at].quantity = quantity;
+  } else {
+    line.quantity = quantity;
+    lines.append(std::move(line));
+  }
+  return lines;
+}
+
+// Every line with the id goes, not the first one only.
+QList<CartItem> withoutLine(QList<CartItem> lines, const QString& id) {
+  lines.removeIf([&](const CartItem& l) { return l.id == id; });
+  return lines;
+}
+
+// `lines` with the line at `at` moved to `session`: renamed in place, or merged into the line that
+// already stands for the product there.
+QList<CartItem> withSession(QList<CartItem> lines, int at, const QString& session) {
+  // Has to be a copy, because the merge below removes the line from `lines`.
+  const CartItem moved = lines.at(at);
+  const QString newId = daily::formatDailyProductId(moved.name, session);
+  const QString newName = daily::formatDailyProductName(moved.name, session);
+  const QString lowerNewName = newName.toLower();
+  const auto other = std::find_if(lines.begin(), lines.end(), [&](const CartItem& l) {
+    return l.id != moved.id && (l.id == newId || l.name.toLower() == lowerNewName);
+  });
+  if (other == lines.end()) {
+    lines[at] = moved.copyWith(session, newId, newName);
+    return lines;
+  }
+  // Only the quantity moves over; the line already there keeps its own price and notes. The
+  // removal may shift `other`, so it is not used afterwards.
+  other->quantity += moved.quantity;
+  return withoutLine(std::move(lines), moved.id);
+}
 
 }  // namespace
 
@@ -157,8 +228,9 @@
 
 CartNotifier::CartNotifier(ProviderContainer* ref) : ref_(ref) {}
 
-// Saves the lines as they are now, so it has to run before setState(). Beyond kMaxUndo the oldest
-// step is lost.
+// Saves the lines as they are now, so it has to run before setState(). It does not look at what
+// comes next: the edit calls it once, and only when its new list differs from the present one.
+// Beyond kMaxUndo the oldest step is lost.
 void CartNotifier::snapshot() {
   history_.append(state());
   if (history_.size() > kMaxUndo) history_.removeFirst();
@@ -175,39 +247,21 @@
 // anything itself, as the copy would then overwrite that.
 template <typename F>
 void CartNotifier::editLine(const QString& id, F change) {
-  snapshot();
   const int at = indexOf(id);
   if (at < 0) return;
   QList<CartItem> next = state();
   change(next[at]);
+  // No other line can differ, so comparing this one is enough. Watchers are told even when the
+  // line already held the value; only the undo step is left out.
+  if (next[at] != state()[at]) snapshot();
   setState(std::move(next));
 }
 
-// Adds a unit to a matching line or puts the line at the top of the cart. A match needs the same
-// price as well as the same id or name, so one product at two prices makes two lines.
+// Adds a unit to a matching line or puts the line at the top of the cart. Either way the lines
+// change, so there is always an undo step.
 void CartNotifier::addItem(CartItem line) {
+  QList<CartItem> next = withLineAdded(state(), std::move(line));
   snapshot();
-  // Lines put in by restoreCart() keep their ids as they came, so a match is also tried with the
-  // id before its trailing price is stripped.
-  const QString originalId = line.id;
-  line.id = daily::stripTrailingPrice(line.id);
-  line.name = daily::stripTrailingPrice(line.name);
-  if (!line.dailySession) {
-    if (line.name.contains(QLatin1String("(Morning)"))) line.dailySession = daily::kMorning;
-    else if (line.name.contains(QLatin1String("(Evening)"))) line.dailySession = daily::kEvening;
-  }
-  const QString lowerName = line.name.toLower();
-  QList<CartItem> next = state();
-  for (CartItem& existing : next) {
-    if (existing.price != line.price) continue;
-    if (existing.id == line.id || existing.id == originalId || existing.name.toLower() == lowerName) {
-      existing = merged(existing, line);
-      // `existing` refers into `next` and is dead after the move, so the loop must end here.
-      setState(std::move(next));
-      return;
-    }
-  }
-  next.prepend(std::move(line));
   setState(std::move(next));
 }
 
@@ -215,25 +269,19 @@
 // and `line` is ignored; otherwise `line` goes to the end. Its id should equal `id`, or the next
 // call will not find it and appends again.
 void CartNotifier::setItemQuantity(const QString& id, CartItem line, qint64 quantity) {
-  snapshot();
   if (quantity <= 0) {
+    // removeItem() pushes the undo step itself.
     removeItem(id);
     return;
   }
-  QList<CartItem> next = state();
-  const int at = indexOf(id);
-  if (at >= 0) {
-    next[at].quantity = quantity;
-  } else {
-    line.quantity = quantity;
-    next.append(std::move(line));
-  }
+  QList<CartItem> next = withQuantity(state(), indexOf(id), std::move(line), quantity);
+  if (next != state()) snapshot();
   setState(std::move(next));
 }
 
 void CartNotifier::updateItemQuantity(const QString& id, qint64 quantity, std::optional<QString> internalNotes) {
   if (quantity <= 0) {
-    snapshot();
+    // As in setItemQuantity(), the undo step is left to removeItem().
     removeItem(id);
     return;
   }
@@ -245,28 +293,29 @@
   });
 }
 
+// Takes one unit off; the last unit takes the line with it. Both ways push their own undo step.
 void CartNotifier::decreaseQuantity(const QString& id) {
-  snapshot();
   const int at = indexOf(id);
   if (at >= 0 && state()[at].quantity > 1) {
-    QList<CartItem> next = state();
-    next[at].quantity -= 1;
-    setState(std::move(next));
+    editLine(id, [](CartItem& l) { l.quantity -= 1; });
     return;
   }
   removeItem(id);
 }
 
 void CartNotifier::removeItem(const QString& id) {
+  // Every line with the id goes, unlike editLine(), which touches the first one only.
+  QList<CartItem> next = withoutLine(state(), id);
+  // Equal sizes mean that no line had the id: there is no undo step then, and watchers are not
+  // told.
+  if (next.size() == state().size()) return;
   snapshot();
-  QList<CartItem> next = state();
-  // Every line with the id goes, unlike editLine(), which touches the first one only. Watchers are
-  // not told when nothing was removed.
-  if (next.removeIf([&](const CartItem& l) { return l.id == id; }) > 0) setState(std::move(next));
+  setState(std::move(next));
 }
 
 void CartNotifier::clearCart() {
-  snapshot();
+  // Clearing an empty cart leaves nothing to bring back, but watchers are told all the same.
+  if (!state().isEmpty()) snapshot();
   setState({});
 }
 
@@ -350,27 +399,11 @@
 }
 
 void CartNotifier::updateDailySession(const QString& id, const QString& session) {
-  snapshot();
   const int at = indexOf(id);
   if (at < 0) return;
-  QList<CartItem> next = state();
-  // Has to be a copy, because the merge below removes the line from `next`.
-  const CartItem moved = next[at];
-  const QString newId = daily::formatDailyProductId(moved.name, session);
-  const QString newName = daily::formatDailyProductName(moved.name, session);
-  const QString lowerNewName = newName.toLower();
-  for (CartItem& other : next) {
-    if (other.id == id) continue;
-    if (other.id == newId || other.name.toLower() == lowerNewName) {
-      // Only the quantity moves over; the line already there keeps its own price and notes. The
-      // removal below may shift `other`, so it is not used afterwards.
-      other.quantity += moved.quantity;
-      next.removeIf([&](const CartItem& l) { return l.id == id; });
-      setState(std::move(next));
-      return;
-    }
-  }
-  next[at] = moved.copyWith(session, newId, newName);
+  QList<CartItem> next = withSession(state(), at, session);
+  // Choosing the session the line is already in can give back the same lines.
+  if (next != state()) snapshot();
   setState(std::move(next));
 }
 
